The test of host writers waiting for a HoraUtil rewrite leaves gaps. Its check that the user file and UsersTx.Bbs agree reads the balance through UserBase, which takes the bank's fields from UsersTx.Bbs, so a stale account in Users.Tvx goes unnoticed. The writers also start only at the rewrite's first record, before Anna's and Mikko's records are passed. Please compare the stored account counters of both files, cover a CLR that is already past the changed users, and cover CVT with two spellings of the user file side by side. Lost deposits are what this test exists to catch.

The comment in the first test promises that the user file and UsersTx.Bbs agree for both Anna and Mikko, but the comparison under it does not establish that. One side is the time balance taken straight from the bytes of UsersTx.Bbs. The other side is the balance of user(name), which is the user as the host reads him.

UserBase::read is documented to take the time bank's fields from the user's UsersTx.Bbs record when that record belongs to the same name. Both sides of the comparison therefore normally come from the same file. The check shows that the host reads the extension record correctly, which is worth keeping, but it says nothing about what stands in Users.Tvx.

An example makes the gap concrete. Suppose that after CLR the level change wrote 77 for Mikko into Users.Tvx, but left an old balance of 120 there, while UsersTx.Bbs holds 0. The present lines compare 0 with 0 and pass. With the raw record of Users.Tvx on one side, the comparison is 120 against 0 and it fails, which is the result the comment already claims.

DemoBoard has userRecord, which returns a user's 1331-byte record as stored in Users.Tvx, and the fixture keeps its boards. I put the comparison into a fixture function, expectFilesAgree, which finds the record number, reads that raw record, and reads the extension file from a path it is given. It keeps the old comparison with the host's own reading as a last check, so nothing that is verified today is lost.

The function takes the path as a parameter, although DemoBoard also offers extensionRecord. That helper is described as reading UsersTx.Bbs, and once a second spelling lies beside it, the file that matters is USERSTX.BBS. An explicit path lets the same function serve both situations.

I compare all eight counters and not only the time balance. A deposit changes more than the balance, since the account also counts the minutes put in today, and a host write that mirrored only some counters would be just as wrong. The loop runs over accountCounterCount and names the counter in the failure message. I leave the dates out, because the purpose here is to find minutes that are lost or stale.

The agreement should hold, as far as the host's contract goes. Every write of a user record also writes the mirrored fields of the record with the same number in UsersTx.Bbs, and a writer keeps that file open from its first read to its last write. Both users are written after the rewrite, so both of their records in Users.Tvx should carry the account as it stands in the extension file. A user nobody writes after the rewrite may well keep an older account in Users.Tvx, so I check only users the host has just saved.

The second gap is the moment at which the host writers start. The callback returns unless index is 0, so the deposit and the level change always begin while the walk is at the sysop's record. The more dangerous moment is later. Once the walk has passed Anna's record, her new contents are probably already in the work file, and a deposit that slipped into the old file would vanish when the new file takes its place.

I therefore give each case a startAt and compare index with it. With the added CLR case, startAt is DemoBoard::liisa, which is 3, while Anna is record 1 and Mikko is record 2. Under the present condition an index of 3 simply returns. Under the new one, that index starts both processes with both of their records behind the walk. The expected results do not change: Anna ends with 0 + 10 = 10 minutes, and Mikko has level 77 and a balance of 0.

I add the late start for CLR only. UtilityContext calls its observer for every record a command walks, and CVT reads Rats.Dat as well as UsersTx.Bbs, so an index in a CVT run does not say for certain which file it belongs to. CLR works on UsersTx.Bbs alone, so record 3 there can only mean Liisa's record. The trace text now names the start record, because two cases share the command CLR and a failure has to tell them apart.

A variable start record brings one new risk. If the walk never reached it, both process ids would stay at -1 and the waits that follow would report something misleading. An assertion directly after the check of done states that both writers were started, so such a failure explains itself.

The third gap is CVT with two spellings of the user file. The file's opening comment promises that the host and HoraUtil work on the same one, and CVT replaces the file just as CLR does, so it deserves its own case. The new test sets every balance to 45 in USERSTX.BBS and to 7 in UsersTx.Bbs, and the RATS database gives Anna 30 minutes. After the conversion and a deposit of 10, Anna must have 40 and Mikko must still have 45. If either program picked the other spelling, the 7 or the unconverted 45 would show in these numbers, and the last check requires the other file to stay byte for byte as it was. I choose 30 and not the 500 of the waiting test because here the bank sees the converted balance before the deposit, and a small number stays clear of any limit the bank's rules may set.

Two tests now need a RATS database and a call of convertRatsAccounts, so both move into the fixture. The first test fills the record by hand today, splitting 500 and 2024 into low and high bytes at the offsets of RatsRecord. The class has setName, setTimeBalance and setDate, described as writers for building test databases, so writeRatsAccount uses them and stores the same name, minutes and date. I considered leaving the byte code where it is and copying it, but a second copy would only add noise. The options array for CVT goes into convertFromRats for the same reason.

The comments have to follow. The one above the callback says that the rewrite is at its first record, which is no longer true for every case, and the file's opening comment should mention the comparison with Users.Tvx and the late start under CLR. The existing expectations on level, balances and the bankbook stay as they are. What I still want confirmed by running the test is that CLR holds the file until the new one is in place even at its last records. The waited flag checks that both writers are still waiting while the walk is at the start record, and the expected balances check that their writes land in the new file.

@@ -1,7 +1,8 @@
 // The host's real writers against HoraUtil's rewrites: while CLR or CVT holds UsersTx.Bbs, a
 // deposit saved by `tvxhost run` and a sysop's `tvxhost user set-level` wait, and then land in
-// the rewritten file; and with two spellings of the user file side by side the host and HoraUtil
-// work on the same one.
+// the rewritten file (for CLR also when they start after it has passed their records), and
+// Users.Tvx then holds the same account as UsersTx.Bbs; and with two spellings of the user file
+// side by side the host and HoraUtil work on the same one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,39 @@
     return context;
   }
 
+  // A RATS database with one account: this balance of minutes, last used today.
+  void writeRatsAccount(const char *name, int minutes) {
+    RatsRecord rats;
+    rats.setName(name);
+    rats.setTimeBalance(minutes);
+    rats.setDate(15, 3, 2024);
+    writeFile(path("Rats.Dat"),
+              std::vector<std::uint8_t>(rats.bytes(), rats.bytes() + RatsRecord::size));
+  }
+  // CVT with the RATS database in the BBS folder.
+  bool convertFromRats(UtilityContext &utility) {
+    std::string ratsPath = "C:\\";
+    char *options[] = {ratsPath.data()};
+    return convertRatsAccounts(utility, 1, options);
+  }
+
+  // The user's account as stored in Users.Tvx (not as UserBase reads it, which takes the bank's
+  // fields from UsersTx.Bbs) equals the one in this extension file, and the host reads that one.
+  void expectFilesAgree(const char *name, const std::string &extensionPath) {
+    int number = userNumber(name);
+    ASSERT_GE(number, 0) << name;
+    const std::vector<std::uint8_t> userRecord = boards_.back()->userRecord(number);
+    const std::vector<std::uint8_t> extension = readFile(extensionPath);
+    ASSERT_GE(extension.size(), static_cast<std::size_t>(number + 1) * extensionSize) << name;
+    AccountView inUserFile(userRecord.data());
+    AccountView stored(extension.data() + number * extensionSize, AccountLayout::extensionRecord);
+    for (int i = 0; i < accountCounterCount; ++i) {
+      AccountCounter which = static_cast<AccountCounter>(i);
+      EXPECT_EQ(inUserFile.counter(which), stored.counter(which)) << name << ", counter " << i;
+    }
+    EXPECT_EQ(stored.timeBalance(), AccountView(user(name).data()).timeBalance()) << name;
+  }
+
   std::string tvxhost_, horautil_, bbs_;
   std::vector<std::unique_ptr<DemoBoard>> boards_;
   std::FILE *output_ = nullptr;
@@ -124,32 +158,24 @@
 TEST_F(HostDuringRewrite, HostWritesDuringClearAndConvertWaitAndLandInTheNewFile) {
   struct Case {
     const char *command;
+    std::int32_t startAt;           // the rewrite's record at which the host writers start
     std::uint16_t annaAfterRewrite; // before her deposit of 10
     std::uint16_t othersAfterRewrite;
-  } cases[] = {{"CLR", 0, 0}, {"CVT", 500, 45}};
+  } cases[] = {{"CLR", 0, 0, 0}, {"CLR", DemoBoard::liisa, 0, 0}, {"CVT", 0, 500, 45}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " at record " + std::to_string(c.startAt));
     makeBbs();
     setEveryBalance(path("UsersTx.Bbs"), 45);
     // The RATS database gives Anna 500 minutes.
-    std::vector<std::uint8_t> rats(RatsRecord::size, 0);
-    rats[0] = static_cast<std::uint8_t>(std::string(anna).size());
-    std::copy_n(anna, rats[0], rats.begin() + 1);
-    rats[RatsRecord::timeBalanceOffset] = 500 & 0xFF;
-    rats[RatsRecord::timeBalanceOffset + 1] = 500 >> 8;
-    rats[RatsRecord::yearOffset] = 2024 & 0xFF;
-    rats[RatsRecord::yearOffset + 1] = 2024 >> 8;
-    rats[RatsRecord::monthOffset] = 3;
-    rats[RatsRecord::dayOffset] = 15;
-    writeFile(path("Rats.Dat"), rats);
-
-    // While the rewrite holds UsersTx.Bbs (at its first record), Anna saves a deposit and the
+    writeRatsAccount(anna, 500);
+
+    // While the rewrite holds UsersTx.Bbs (at record startAt), Anna saves a deposit and the
     // sysop changes Mikko's level, each in a host process of its own.
     pid_t depositing = -1, leveling = -1;
     bool waited = false;
     UtilityContext utility = context();
     utility.onRecord = [&](std::int32_t index) {
-      if (index != 0)
+      if (index != c.startAt)
         return;
       depositing = startQuietly(deposit(anna, 10));
       leveling =
@@ -157,11 +183,10 @@
       usleep(1500 * 1000);
       waited = stillRunning(depositing) && stillRunning(leveling);
     };
-    std::string ratsPath = "C:\\";
-    char *options[] = {ratsPath.data()};
-    bool done = std::string(c.command) == "CLR" ? clearAccounts(utility)
-                                                : convertRatsAccounts(utility, 1, options);
+    bool done =
+        std::string(c.command) == "CLR" ? clearAccounts(utility) : convertFromRats(utility);
     EXPECT_TRUE(done);
+    ASSERT_TRUE(depositing > 0 && leveling > 0) << "the host writers were not started";
     EXPECT_EQ(waitForExit(depositing), 0);
     EXPECT_EQ(waitForExit(leveling), 0);
     EXPECT_TRUE(waited) << "a host writer did not wait for the rewrite";
@@ -173,13 +198,8 @@
     EXPECT_EQ(mikkoNow.level(), 77);
     EXPECT_EQ(AccountView(mikkoNow.data()).timeBalance(), c.othersAfterRewrite);
     // The user file and UsersTx.Bbs agree for both.
-    std::vector<std::uint8_t> extension = readFile(path("UsersTx.Bbs"));
-    for (const char *name : {anna, mikko}) {
-      int number = userNumber(name);
-      ASSERT_GE(number, 0);
-      AccountView stored(extension.data() + number * extensionSize, AccountLayout::extensionRecord);
-      EXPECT_EQ(stored.timeBalance(), AccountView(user(name).data()).timeBalance()) << name;
-    }
+    for (const char *name : {anna, mikko})
+      expectFilesAgree(name, path("UsersTx.Bbs"));
     std::vector<std::uint8_t> bankbook = readFile(path("Horavex.Bin"));
     ASSERT_EQ(bankbook.size() % BankbookRecord::size, 0u);
     ASSERT_GE(bankbook.size(), BankbookRecord::size);
@@ -214,4 +234,21 @@
   EXPECT_EQ(readFile(path("UsersTx.Bbs")), otherSpelling);
 }
 
+TEST_F(HostDuringRewrite, WithTwoSpellingsOfTheUserFileConvertRewritesTheOneTheHostUses) {
+  std::filesystem::copy_file(path("UsersTx.Bbs"), path("USERSTX.BBS"));
+  setEveryBalance(path("USERSTX.BBS"), 45);
+  setEveryBalance(path("UsersTx.Bbs"), 7);
+  const std::vector<std::uint8_t> otherSpelling = readFile(path("UsersTx.Bbs"));
+  writeRatsAccount(anna, 30);
+
+  // The deposit lands on the converted account; Mikko has no RATS account and keeps his.
+  UtilityContext utility = context();
+  ASSERT_TRUE(convertFromRats(utility));
+  ASSERT_EQ(waitForExit(startQuietly(deposit(anna, 10))), 0);
+  EXPECT_EQ(AccountView(user(anna).data()).timeBalance(), 40);
+  EXPECT_EQ(AccountView(user(mikko).data()).timeBalance(), 45);
+  expectFilesAgree(anna, path("USERSTX.BBS"));
+  EXPECT_EQ(readFile(path("UsersTx.Bbs")), otherSpelling);
+}
+
 } // namespace
